The service's stop signal is tied to the poll direction, not to the operation that is waiting. When TLS makes a read wait until the socket is writable, a stop goes unnoticed and the worker sleeps on until the timeout. When TLS makes a write wait until the socket is readable, a stop aborts the answer, although answers under way are meant to be finished. A waiting read should end on a stop in either direction, and a write should not be cut short by one in either direction. Timeouts, the read deadline and the return values should stay as they are.

The class turns non-blocking receives and sends into calls that block for a bounded time, and waitFor is where it sleeps. Two rules about stopping meet there. The header promises that reads end as soon as the service stops, and the comment in write says that writes are not cut short by a stop, because an answer under way is finished. Both rules concern the operation, that is, whether the stream is reading a request or sending an answer.

waitFor does not know the operation, though. It receives only a poll mask and a time, and it derives `reading` from `(events & POLLIN) != 0`. That flag decides whether poll gets two descriptors or one, and whether the second descriptor's revents are examined. Without TLS the guess is right, since a receive waits for POLLIN and a send for POLLOUT. With TLS it can be wrong, because IoResult may report WantWrite for a receive and WantRead for a send. Both loops already respect this by taking `events` from the result.

So two of the four combinations break their rule. A read that got WantWrite calls waitFor with POLLOUT, `reading` is false, and the stop descriptor is left out of the poll. A write that got WantRead calls waitFor with POLLIN, `reading` is true, and a stop is checked even before the socket. The cause is the same in both cases: the direction stands in for the operation.

Take a read with an `ioTimeout` of 30 seconds, a read deadline further away, and a receive that reports WantWrite on a socket whose send buffer stays full. The service stops one second into the wait. Today poll is called with a count of 1 and a timeout of about 30000 ms, so the worker sleeps for the remaining 29 seconds or so, gets TimedOut and returns -1. With the stop descriptor in the poll, the wait ends when the stop arrives, waitFor answers Stopped, and read returns the same -1 right away.

Now take a write whose send reports WantRead after the service has begun to stop. The stop descriptor probably stays readable from then on. Today the first poll reports it at once, waitFor answers Stopped and write returns -1, so the client loses the rest of an answer that should be finished. After the change the same wait watches only the socket. When the peer's bytes arrive the flags are non-zero and send is tried again; if nothing arrives within `ioTimeout`, write returns -1 as it does for any other timeout.

The obvious remedy is a third parameter on waitFor that says whether a stop counts. But waitFor is declared in the header, which has to stay as it is. The header describes it as waiting for POLLIN or POLLOUT until the time passes or, for reads, the service stops. That description fits very well if waitFor becomes the wait of the read side and heeds a stop whatever the direction. The write side then needs a wait of its own that does not involve the stop descriptor.

I do not want two copies of the poll loop, because its details are easy to get wrong: the retry after EINTR, the rounding up to whole milliseconds, and the cap of 60000 ms on one poll. I therefore move the loop into a file-local function, pollUntil, which takes the socket, the events, a stop descriptor and the end time. waitFor passes `m_stopFd`, while the write side passes kNoStopFd, which is -1. poll ignores a negative descriptor and sets its revents to 0, so the array can always hold two entries and no flag is needed to choose the count.

The return type needs some thought. `Wait` is a private enum of the class, so a function outside the class cannot name it, and a second enum with the same three values would be clumsy. Returning the flags that poll saw, one field for the socket and one for the stop descriptor, avoids this. Both fields are 0 when the time runs out or poll fails, which matches today's handling, where a failing poll also answers TimedOut. waitFor then translates the flags and still checks the stop first, so a stop keeps winning over a ready socket.

is_writable has to change too, because it calls waitFor with POLLOUT. If I left that call alone, a stop would suddenly make the stream look unwritable, and cpp-httplib probably asks is_writable before it sends. That would introduce the very abort I am removing from write. So is_writable belongs to the write side and calls pollUntil with kNoStopFd.

It currently polls twice: once to wait, and once with no timeout to see whether POLLERR or POLLHUP is set, because waitFor hides the flags. With the flags returned, the second poll is redundant. A socket that reports only POLLOUT gives true, one that reports POLLOUT together with POLLHUP gives false, and flags of 0 after a timeout give false, all as before. The one difference is that the flags now come from the poll that ended the wait instead of from another poll a moment later. An error arising in between shows up in the next send, which can happen just as well after the second poll today.

In read no statement has to change. It already passes the direction from the result to waitFor, along with the earlier of `ioTimeout` from now and the read deadline, so it gains the missing stop through waitFor alone. I only extend its comment, since the behaviour in both directions is what a later reader could miss. A read that waits for POLLIN behaves as today, because `m_stopFd` is already the second descriptor in that case.

The time limits are unaffected. The end time is still compared with the clock before every poll, so an `until` that has already passed gives flags of 0 without a system call. The remainder is still rounded up, so 0.4 ms becomes a timeout of 1 and not 0. A poll that returns 0 goes round again and ends at the comparison. What does change on the write side is that the second entry is always handed to poll, and with -1 in it that entry is simply ignored.

A test can pin most of this down with a socket pair and a pipe as the stop descriptor. With a byte in the pipe and an idle socket, read should return -1 well before `ioTimeout`. With the same byte in the pipe, is_writable should still be true on a socket with room, and a write into a full socket should finish once the other end drains it. These plain-socket cases guard against a stop leaking into the write side through the new structure.

The two crossed cases need a TLS peer that makes a receive wait for room or a send wait for input, which is harder to arrange reliably. If such a peer is available, the checks are that a stop ends the receive promptly with -1, and that the send survives the stop and completes after the peer's bytes arrive. Otherwise the separation is at least easy to review, because each caller now states whether it passes a stop descriptor. The comment at the top of the file should also say so, as it currently claims that read and write both sleep in waitFor.

@@ -2,9 +2,10 @@
  * Feeds cpp-httplib from a connection that may already hold buffered input, turning non-blocking
  * receives and sends into calls that block for a bounded time. A read hands out buffered bytes
  * first and goes to the socket only once they are used up. When the connection reports that it
- * must wait, read and write sleep in waitFor and then try the same operation again. The connection
- * is held by reference, so it must outlive the stream; unused input stays in it after the stream
- * is gone.
+ * must wait, read and write sleep until the socket is ready in the direction it asks for and then
+ * try the same operation again. A stop of the service ends the sleep of a read, whichever the
+ * direction, and never that of a write. The connection is held by reference, so it must outlive
+ * the stream; unused input stays in it after the stream is gone.
  */
 #include "connection_stream.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+/// Passed to pollUntil by waits that a stop must not end; poll ignores a negative descriptor.
+constexpr int kNoStopFd = -1;
+
+/// The poll flags a wait ended with. Both are 0 when the time ran out or poll failed.
+struct SeenEvents {
+    short socket = 0;
+    short stop = 0;
+};
+
+/// Sleeps until the socket has `events`, an error or a hang-up, `stopFd` becomes readable, or
+/// `until` passes. Whether a stop counts is the caller's choice and does not follow from `events`:
+/// under TLS a read may wait for POLLOUT and a write for POLLIN.
+SeenEvents pollUntil(int socketFd, short events, int stopFd, ConnectionStream::Clock::time_point until)
+{
+    while (true) {
+        const auto now = ConnectionStream::Clock::now();
+        if (now >= until)
+            return {};
+        // Rounded up, because 0.4 ms left would otherwise become a poll timeout of 0 and the loop
+        // would spin until the deadline. One poll lasts at most 60000 ms, which also keeps the
+        // value within int; a longer wait simply goes round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        std::array<pollfd, 2> fds{pollfd{socketFd, events, 0}, pollfd{stopFd, POLLIN, 0}};
+        const int count = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 60000)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count > 0)
+            return {fds[0].revents, fds[1].revents};
+    }
+}
 } // namespace
 
 ConnectionStream::ConnectionStream(Connection &connection, std::chrono::milliseconds ioTimeout,
@@ -34,30 +68,14 @@
 
 ConnectionStream::Wait ConnectionStream::waitFor(short events, Clock::time_point until) const
 {
-    // The stop descriptor sits in the second slot and is polled only when the wait includes
-    // POLLIN.
-    const bool reading = (events & POLLIN) != 0;
-    while (true) {
-        const auto now = Clock::now();
-        if (now >= until)
-            return Wait::TimedOut;
-        // Rounded up, because 0.4 ms left would otherwise become a poll timeout of 0 and the loop
-        // would spin until the deadline. One poll lasts at most 60000 ms, which also keeps the
-        // value within int; a longer wait simply goes round again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        std::array<pollfd, 2> fds{pollfd{m_connection.fd(), events, 0}, pollfd{m_stopFd, POLLIN, 0}};
-        const int count = ::poll(fds.data(), reading ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Wait::TimedOut;
-        // Checked before the socket, so a stop wins even when input is ready too.
-        if (reading && fds[1].revents != 0)
-            return Wait::Stopped;
-        // An error or hang-up also counts as ready: the next read or write reports it.
-        if (fds[0].revents != 0)
-            return Wait::Ready;
-    }
+    // The wait of the read side: a stop ends it for POLLOUT as well as for POLLIN. The write side
+    // calls pollUntil itself, without the stop descriptor.
+    const SeenEvents seen = pollUntil(m_connection.fd(), events, m_stopFd, until);
+    // Checked before the socket, so a stop wins even when the socket is ready too.
+    if (seen.stop != 0)
+        return Wait::Stopped;
+    // An error or hang-up also counts as ready: the next read reports it.
+    return seen.socket != 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 bool ConnectionStream::is_readable() const
@@ -71,12 +89,11 @@
 
 bool ConnectionStream::is_writable() const
 {
-    if (waitFor(POLLOUT, Clock::now() + m_ioTimeout) != Wait::Ready)
-        return false;
-    // waitFor also answers Ready for an error or hang-up, so a second poll with no timeout looks
-    // at the flags themselves and refuses a broken socket.
-    pollfd state{m_connection.fd(), POLLOUT, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) == 0;
+    // Part of the write side, so a stop does not make the socket look unwritable.
+    const short seen = pollUntil(m_connection.fd(), POLLOUT, kNoStopFd, Clock::now() + m_ioTimeout).socket;
+    // An error or hang-up ends the wait too, so the flags themselves decide and a broken socket is
+    // refused.
+    return seen != 0 && (seen & (POLLERR | POLLHUP)) == 0;
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size)
@@ -99,7 +116,8 @@
         case IoStatus::WantRead:
         case IoStatus::WantWrite: {
             // A receive can need the socket to be writable, as TLS does, so the direction to wait
-            // for comes from the result and not from the call.
+            // for comes from the result and not from the call. waitFor heeds a stop in both
+            // directions.
             const short events = result.status == IoStatus::WantRead ? POLLIN : POLLOUT;
             if (waitFor(events, std::min(Clock::now() + m_ioTimeout, m_readDeadline)) != Wait::Ready)
                 return -1;
@@ -126,8 +144,9 @@
         case IoStatus::WantRead:
         case IoStatus::WantWrite: {
             const short events = result.status == IoStatus::WantRead ? POLLIN : POLLOUT;
-            // Writes are not cut short by a stop: an answer under way is finished.
-            if (waitFor(events, Clock::now() + m_ioTimeout) != Wait::Ready)
+            // Writes are not cut short by a stop, not even while TLS has to read first: an answer
+            // under way is finished.
+            if (pollUntil(m_connection.fd(), events, kNoStopFd, Clock::now() + m_ioTimeout).socket == 0)
                 return -1;
             break;
         }
